The parser tests accept --null without checking that it has any effect. A parser that took --null and still split the list by lines would pass that check. The tests should pin down that --null selects the NUL separator, and that the short and long spellings of the list options give the same result for info, tiff-to-world and world-to-tiff. Otherwise scripts could silently read file lists wrongly.

The present check on --null parses tiff-to-world with --files-from, --json and --null, and compares only filesFrom with "--json". That proves two things: the argument after --files-from is taken as the list's name, and --null does not cause a refusal. The comment says no more than that --null is accepted where -0 is. The separator that --null should select is left unexamined, although it is the whole point of the option.

The gap matters because listSeparator in Command defaults to a new line. If the parser recognised --null but forgot to store the NUL character, this input would give filesFrom "--json" and listSeparator '\n', and the present line would pass. With the new lines the same faulty result fails, because listSeparator is compared with '\0'. A correct parser gives "--json" and '\0', and satisfies both checks. I also check that files is empty there, so that the list's name cannot be counted as a file operand as well.

One stronger assertion on tiff-to-world does not show that the spellings agree in the other commands. Command documents recursion, the list name and the separator for info, tiff-to-world and world-to-tiff together, so I want the three commands held to the same expectations. I could copy a group of assertions for each command, but the copies could drift apart. A small table of command names and their CommandKind, with two argument lists for each name, states the rule once. The first list uses -r, --files-from with a separate name, and -0. The second uses --recursive, --files-from=list.txt and --null.

For info, both lists should give CommandKind::Info, recursive true, filesFrom "list.txt", listSeparator '\0' and the single file "maps". The other two rows differ only in the kind. Comparing against literal values is better than comparing the two results with each other, since two results that are wrong in the same way would still be equal. Putting "maps" last also covers a file operand that directly follows -0 or --null, so an option that wrongly swallowed the next argument would be noticed. Since a failure inside a loop points at the same source line for each row, SCOPED_TRACE names the command and the first option of the argument list that was being parsed.

I leave set-tiff out of the table, because the neighbouring check already expects it to refuse '-r'. I also do not add a refusal case for --null without a list, because I would have to guess which spelling its message uses. The parser itself needs no change: the expectations follow from the documented fields of Command, and they should hold for it as it stands. A local struct is enough for the table, so no further header is needed.

@@ -106,8 +106,11 @@
     EXPECT_EQ(command.listSeparator, '\n');
     EXPECT_TRUE(command.recursive);
     // The argument after --files-from is taken as the list's name even when it looks like an
-    // option. --null is accepted here where -0 is.
-    EXPECT_EQ(Parsed({"tiff-to-world", "--files-from", "--json", "--null"}).filesFrom, "--json");
+    // option, and it is not a file as well. --null sets the same separator as -0.
+    command = Parsed({"tiff-to-world", "--files-from", "--json", "--null"});
+    EXPECT_EQ(command.filesFrom, "--json");
+    EXPECT_EQ(command.listSeparator, '\0');
+    EXPECT_TRUE(command.files.empty());
     EXPECT_FALSE(Parsed({"info", "a.tif"}).filesFrom);
     EXPECT_FALSE(Parsed({"info", "a.tif"}).recursive);
     // After "--" the options are names.
@@ -137,6 +140,36 @@
               "set-tiff: unknown option '-r'");
 }
 
+// The commands that take many files share the list options, and the short and long spellings of an
+// option give the same result in each of them.
+TEST(command_line_test, list_options_agree_across_spellings_and_commands) {
+    struct Case {
+        std::string name;
+        CommandKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"info", CommandKind::Info},
+        {"tiff-to-world", CommandKind::TiffToWorld},
+        {"world-to-tiff", CommandKind::WorldToTiff},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const std::vector<std::vector<std::string>> lines = {
+            {expected.name, "-r", "--files-from", "list.txt", "-0", "maps"},
+            {expected.name, "--recursive", "--files-from=list.txt", "--null", "maps"},
+        };
+        for (const std::vector<std::string>& line : lines) {
+            SCOPED_TRACE(line[1]);
+            const Command command = Parsed(line);
+            EXPECT_EQ(command.kind, expected.kind);
+            EXPECT_TRUE(command.recursive);
+            EXPECT_EQ(command.filesFrom, "list.txt");
+            EXPECT_EQ(command.listSeparator, '\0');
+            EXPECT_EQ(command.files, std::vector<std::string>{"maps"});
+        }
+    }
+}
+
 // Numbers that start with "-" are taken as operands of --scale and --tie, not as options. However
 // the groups are ordered, numbers holds the two scale values first, then the four tie values.
 TEST(command_line_test, set_tiff_groups_in_either_order_with_negative_numbers) {
